The error window gives no practical way to take several errors to the clipboard. Only one line can be selected at a time, and Ctrl+C takes only the current line, so quoting three errors means three copies or a saved file.

Let users select several lines and copy them in list order, from a button, the keyboard or a right-click menu that also offers selecting the whole list. With nothing selected, copying should take every line. While lines are selected, newly reported errors should not scroll the view away. Closing and saving should work as they do now.

The error window exists so that somebody can read what went wrong and then do something with it. Apart from reading, the only thing it offers today is the Save button, which goes through a file dialog. That is heavy when all I want is to paste two or three messages into a mail or a search box.

The cause is in the constructor. `lines_` is a plain `QListWidget` that gets an object name and nothing else, so it keeps Qt's default of single selection. Qt's item views do answer the standard copy shortcut by themselves, but they put only the current item's text on the clipboard. There is no context menu either, so nothing tells the user that even this much works.

Take three reported lines: `CRC error: "a.txt"`, `Bad header: "b.txt"` and `CRC error: "c.txt"`. Today, clicking the third line and then the first leaves only the first selected, and Ctrl+C yields `CRC error: "a.txt"`. With extended selection, a click on the third and a Ctrl+click on the first keeps both. Copying then yields the a.txt line, a line break and the c.txt line. With nothing selected, the same command yields all three lines joined by two line breaks.

The order of the result needs care. `selectedItems()` does not promise row order, since it follows the way the selection was built up, and in the example above the c.txt line was picked first. Errors usually make sense in the order in which they happened, so `LinesToCopy` walks the rows from 0 and asks each item whether it is selected. It uses `selectedItems()` only to find out whether there is any selection at all.

Taking the whole list when nothing is selected is a deliberate choice. The alternative is a button that does nothing until the user has selected something, and that looks broken in a window whose usual content is a handful of lines. It does change Ctrl+C in one corner: an item can be current without being selected, and there the shortcut now takes every line instead of that one. The button's tool tip states the rule, so I consider that acceptable.

I join the lines with a line break between them and put none after the last one. A single copied message then pastes cleanly into a one-line input field. If the list is empty, `CopyLines` returns before it touches the clipboard, because wiping whatever the user had there would be worse than doing nothing. That also means I don't have to enable and disable the button as lines come and go, which would need extra bookkeeping for a window that shows itself only once it has a line.

All three ways of copying go through one `QAction` that belongs to the list. The button's `clicked` signal triggers that action, the action carries the platform's copy shortcuts, and the list shows it in its right-click menu next to Select All. I use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind more than one combination to copy. Any binding I left out would fall through to the item view's own handling and copy just one line again. The shortcut context is the list widget itself, so the keys act only while the list has the focus.

Reimplementing the key handling in a list subclass would be another route, but it would cover only the keyboard and still leave the menu and the button to wire up. Making the copy a public method of `TfrmErrors` would widen the class for something that only its own controls need. Two small functions in an unnamed namespace, working on the `QListWidget`, keep the public interface as it is.

`ReportError` has to change as well. It calls `scrollToBottom()` for every new line, which is right for somebody who is watching a job, but wrong for somebody who is in the middle of picking lines: each new error would pull the rows away from under the pointer. So the view follows the newest line only while nothing is selected. The count label is still updated every time, so new errors are noticed even when the view stays put. Clearing the selection makes the next reported line scroll into view again. An appended line does not join an existing selection, so after Select All a later error has to be selected separately.

The button's place needs some thought too. In a `QDialog`, Enter goes to the first auto-default push button after the focused widget in the focus chain. I create Copy after Save, so that Save remains the first one after the list and Enter there keeps its present meaning. The layout uses the same order, so tabbing matches what is on the screen. The mnemonic is on the "o", because Save and Close already use "S" and "C".

The button and both actions get object names before `TranslateWindows` runs, so a language file can supply their texts. Where it has no keys for them, the English texts stay. The jobs that run once derive their exit code from `Count()`, and both they and the main form wait on `WaitUntilClosed()`. Copying and selecting neither add nor remove items and do not hide the window, so those callers get what they get today.

A test should report three lines, select the third and then the first, trigger the copy button and expect the first and third lines in that order without a trailing line break. A second case should clear the selection and expect all three lines. A third should put some text on the clipboard, copy from an empty list and find that text still there. For scrolling, it should report enough lines to overflow the view, select one near the top, report another and check that the scroll bar has not moved. It is also worth trying by hand what happens to the clipboard when a job's process ends right after a copy, since on some desktops this probably depends on a clipboard manager.

@@ -3,13 +3,19 @@
  * the window. CloseList, reached through the Close button or the title-bar close, empties the
  * list, stores the window's place and hides it. WaitUntilClosed runs the event loop until that
  * hide happens.
+ * Copy, reached through its button, the copy keys or the list's right-click menu, puts the
+ * selected lines on the clipboard, or the whole list when none is selected.
  */
 #include "app/gui/ErrorList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +28,30 @@
 
 namespace vk::gui {
 
+namespace {
+
+// The selected lines, or every line when none is selected. The rows are walked from the top
+// because selectedItems() does not promise the order of the list.
+QStringList LinesToCopy(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Puts the lines to copy on the clipboard; an empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget& list) {
+  const QStringList lines = LinesToCopy(list);
+  if (lines.isEmpty()) return;
+  // No line break after the last line, so that a single one pastes into an input field.
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 TfrmErrors::TfrmErrors(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("frmErrors");
   setWindowTitle(tr("Errors"));
@@ -31,8 +61,13 @@
   count_->setObjectName("lbCount");
   lines_ = new QListWidget(this);
   lines_->setObjectName("lvErrors");
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* save = new QPushButton(tr("&Save"), this);
   save->setObjectName("bnSave");
+  // Created after Save, so that Enter in the list still goes to Save.
+  auto* copy = new QPushButton(tr("C&opy"), this);
+  copy->setObjectName("bnCopy");
+  copy->setToolTip(tr("Copies the selected lines, or all lines when none is selected"));
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName("bnClose");
 
@@ -42,6 +77,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -55,6 +91,21 @@
     // A name with no dot gets .txt appended, so errors is saved as errors.txt.
     SaveTo(file.contains('.') ? file : file + ".txt");
   });
+  // The list's own actions: its right-click menu shows them, and their keys work while the list
+  // has the focus. They replace the item view's copy key, which takes the current line only.
+  auto* copyAction = new QAction(tr("Copy"), lines_);
+  copyAction->setObjectName("miCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLines(*lines_); });
+  auto* selectAction = new QAction(tr("Select All"), lines_);
+  selectAction->setObjectName("miSelectAll");
+  selectAction->setShortcuts(QKeySequence::SelectAll);
+  selectAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAction, &QAction::triggered, lines_, &QListWidget::selectAll);
+  lines_->addActions({copyAction, selectAction});
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
   connect(close, &QPushButton::clicked, this, &TfrmErrors::CloseList);
   RestorePlace(this, QSize(460, 260));
   TranslateWindows({this}, app::ActiveLanguageFile());
@@ -62,8 +113,9 @@
 
 void TfrmErrors::ReportError(const QString& line) {
   lines_->addItem(line);
-  // The newest line stays in view, and the count follows the list's size.
-  lines_->scrollToBottom();
+  // The newest line stays in view, except while lines are selected: the rows must not move away
+  // from someone who is picking lines to copy. The count follows the list's size either way.
+  if (lines_->selectedItems().isEmpty()) lines_->scrollToBottom();
   count_->setText(QString::number(lines_->count()));
   if (!isVisible()) show();
 }
